The placement tests give a topic's text and destinations, but not the positions that the engine's print records for named elements. A name that the print places, and a named element without a box, therefore go unchecked in these tests. We want cases for both, plus one for a name that the print does not list, because links into a topic land wrongly if any of them breaks.

The fixture's place() hands an AnchorPlacement the text and m_pending and goes straight to begin(). Every destination that goes through it is therefore placed by following words. AnchorPlacement.h describes two other outcomes: a destination whose element the print names goes where the print puts it, and one whose element has no box stays unplaced. The fixture cannot express the first outcome at all, because nothing in place() calls usePrintedPlaces.

I extend the fixture instead of building an AnchorPlacement by hand in each new test, since the page loop and the output numbering are already in place(). The printed places become an optional last argument that defaults to null. Null is also the initial value of the pointer that usePrintedPlaces sets, so the calls that pass only a text and a first page keep their present behaviour. The header asks for the places before begin() and wants them kept until clear(). Setting them right after setTopic, from a map that the test owns, meets both conditions. A small companion to pending() fills in printedName and boxless on the entry just pushed, so pending() itself keeps its signature.

The first case prints "Alpha beta gamma" and "Delta epsilon" as output pages 4 and 5. The name beta begins at offset 6, so today place() can only send it to its word on output page 4. With a printed place on page index 1 at (300, 250), it must land on output page 5 at exactly that point. I give gamma, at offset 11, a place on page index 0 at (200, 400). The later name in the text then has the earlier page, which pins down that printed places are taken in page order and not in text order.

The same case includes delta at offset 17, with a name that the map does not list. By the header's contract such a destination falls back to its words, so it must be on output page 5, at the left edge of its line near x = 72. This check matters because a lookup that treated a missing name as unplaced would silently drop links whose words are printed perfectly well.

The second case covers an element without a box. Its offset, 6, is where the printed word "beta" begins, so following the words alone would give it a position on that page. Once it is marked boxless it must stay unplaced, with page number 0. Next to it, a listed name at offset 11 must still reach output page 2 at its printed point, which shows that dropping the one does not disturb the other. The printed points lie well inside the 612 by 792 page and the leads are zero, so these checks do not depend on clamping or on the offset from an element to its word.

@@ -33,12 +33,23 @@
         return item;
     }
 
+    // The same for an element the print may record under `name`.
+    Destination pendingNamed(std::uint64_t offset, const std::string& name, bool boxless = false)
+    {
+        const Destination item = pending(offset);
+        m_pending.back().printedName = name;
+        m_pending.back().boxless = boxless;
+        return item;
+    }
+
     // Places the pending destinations of `text` over every printed page; page i becomes output
-    // page firstOutputPage + i.
-    void place(const std::string& text, std::uint64_t firstOutputPage = 0)
+    // page firstOutputPage + i. `printedPlaces` is where the print put the named elements, if given.
+    void place(const std::string& text, std::uint64_t firstOutputPage = 0,
+               const PrintedNamedPlaces* printedPlaces = nullptr)
     {
         AnchorPlacement placement;
         placement.setTopic(text, m_pending);
+        placement.usePrintedPlaces(printedPlaces);
         placement.begin();
         for (int page = 0; page < m_printed->pageCount(); ++page)
             placement.placeOnPage(m_printed->document(), page, firstOutputPage + static_cast<std::uint64_t>(page));
@@ -249,6 +260,44 @@
     EXPECT_GT(padded->destLocation().x(), plain->destLocation().x() + 40.0);
     EXPECT_DOUBLE_EQ(tall->destLocation().y(), 792.0);
     EXPECT_DOUBLE_EQ(tall->destLocation().x(), 0.0);
+}
+
+TEST_F(AnchorPlacementTest, ANameThePrintPlacesGoesThereRatherThanToItsWord)
+{
+    // The print puts beta on the second page and gamma on the first, against the order of their
+    // text; a name it does not list is placed by its words.
+    print({"Alpha beta gamma", "Delta epsilon"});
+    const Destination beta = pendingNamed(6, "beta");
+    const Destination gamma = pendingNamed(11, "gamma");
+    const Destination delta = pendingNamed(17, "delta");
+    const PrintedNamedPlaces places{{"beta", PdfDestination{1, QPointF(300.0, 250.0)}},
+                                    {"gamma", PdfDestination{0, QPointF(200.0, 400.0)}}};
+    place("Alpha beta gamma\nDelta epsilon", 4, &places);
+
+    EXPECT_TRUE(beta->isPlaced());
+    EXPECT_EQ(beta->pdfPageNo(), 5u);
+    EXPECT_EQ(beta->destLocation(), QPointF(300.0, 250.0));
+    EXPECT_TRUE(gamma->isPlaced());
+    EXPECT_EQ(gamma->pdfPageNo(), 4u);
+    EXPECT_EQ(gamma->destLocation(), QPointF(200.0, 400.0));
+    EXPECT_EQ(delta->pdfPageNo(), 5u);
+    EXPECT_NEAR(delta->destLocation().x(), 72.0, 1.0);
+    expectOnTheLine(*delta);
+}
+
+TEST_F(AnchorPlacementTest, AnElementWithoutABoxStaysUnplaced)
+{
+    // A word is printed at its offset, but the element itself is on no page.
+    print({"Alpha beta gamma"});
+    const Destination hidden = pendingNamed(6, "hidden", true);
+    const Destination shown = pendingNamed(11, "shown");
+    const PrintedNamedPlaces places{{"shown", PdfDestination{0, QPointF(200.0, 400.0)}}};
+    place("Alpha beta gamma", 2, &places);
+
+    EXPECT_FALSE(hidden->isPlaced());
+    EXPECT_EQ(hidden->pdfPageNo(), 0u);
+    EXPECT_EQ(shown->pdfPageNo(), 2u);
+    EXPECT_EQ(shown->destLocation(), QPointF(200.0, 400.0));
 }
 
 TEST_F(AnchorPlacementTest, ScrapsOfALineTornAtAPagesFootDoNotTakeItsName)
